Trimming white space, cleaning a name and reading a UTF-16 file each build a second, larger description of the whole text before producing their result. Trimming records the position of every code point, cleaning stores a record for each one it keeps, and the file reader makes a full copy of the code units and then checks that copy in a separate loop. The working memory should no longer grow with the text beyond the result itself. Every result must stay exactly as it is, including how malformed bytes, lone surrogates and text made up entirely of white space or marks are handled.

Three functions here do simple work through large intermediate structures. trim_space fills a vector of start offsets and a vector of flags, one entry each per code point, and in the end uses two offsets. clean_name_text fills a vector of Piece, where each Piece holds a string_view and a char32_t. text_from_file_bytes builds a std::u16string of the whole body, walks it once to look for lone surrogates, and then passes it to utf16_to_utf8, which walks it again.

The cost is out of proportion to the text. On a typical 64-bit platform an ASCII byte costs eight bytes in starts plus a bit in space, and a Piece takes 24 bytes. The vectors also reallocate as they grow, because neither function reserves them. None of this is wrong in its results, but these are basic helpers: trim_space runs on text in the feed and on preset names, and clean_name_text runs on game titles and profile values.

For trimming, the only information needed is where the first code point that is not white space starts and where the last such code point ends. Both can be kept in two offsets during one forward pass. Whenever a code point is not white space, its end becomes the new end of the range, and the first time this happens its start becomes the beginning. White space in the middle is covered automatically, because a later code point moves the end past it.

Cleaning a name needs the same range with a different test, so I put the pass into one template, inner_span, which takes the test as a parameter and returns a Span of byte offsets. trim_space passes is_unicode_space directly. clean_name_text passes a lambda. Sharing this pass also removes the two pairs of hand-written loops that narrow first and last from either side.

The lambda for clean_name_text has to include is_control, and this is easy to miss. Today controls never enter pieces, so the edge search cannot see them. The new pass runs over the original text, where they are still present. Take the bytes 01 E2 80 8E 47 6F, which are a control, U+200E and "Go". The present code keeps three pieces, sets first to 1 and drops the mark, which gives "Go". If the new test ignored controls, the range would begin at byte 0, the mark would count as being inside the name, and it would survive. With is_control in the test the range is 4 to 6, the mark at byte 1 lies outside it, and the result is again "Go".

After that, clean_name_text makes a second pass that writes the output. It skips controls everywhere and skips marks whose start offset is before inner.begin or at or after inner.end. White space outside the range is still written, as it is today. Decoding the text twice is the price for dropping the vector, and I consider that a good exchange, since decoding touches only a few bytes at a time and both passes see the same boundaries.

The empty case deserves attention. If every code point counts as edge, inner_span returns 0 to 0. trim_space then takes an empty substring, which matches the early return it has now. In clean_name_text every start offset satisfies start >= inner.end, so all marks go and ordinary spaces remain, just as they do now when first equals the number of pieces. Using inner.end == 0 to recognise the first kept code point is safe because decode always advances, so any real end is at least 1.

A concrete trimming example is C2 A0 61 20, a no-break space, "a" and a space. The present code records the starts 0, 2 and 3, arrives at first 1 and last 2, and cuts from byte 2 to byte 3. The new code skips U+00A0, sets the range to 2 to 3 at the "a", and leaves it alone at the final space. Both return "a".

I considered scanning from the two ends and never looking at the middle, which would be faster on long text. Going forward from the front is easy, but going backward means deciding where a code point starts when the bytes may be malformed, and that decision would have to agree with decode in every broken case. A second decoder running in reverse is too much risk for this gain, so I stay with the forward pass.

For UTF-16, the u16string exists only because utf16_to_utf8 needs a contiguous char16_t view, while the file has bytes in one of two orders. I therefore make the conversion loop a template, append_units, that asks a callable for the unit at an index. utf16_to_utf8 passes a lambda that indexes its view, and text_from_file_bytes passes one that combines two bytes according to little. Casting the file's bytes to char16_t in place is no option, because alignment is not guaranteed and one of the two orders would be wrong anyway.

The two callers differ in how they treat a lone surrogate: utf16_to_utf8 writes U+FFFD, while text_from_file_bytes returns nothing. I express that with a small enum, LoneSurrogate, instead of a bare bool, so each call says what it wants. When the surrogate is to be refused, append_units returns false at once. The caller then returns std::nullopt, so the partly filled string is never seen. The separate validation loop becomes unnecessary, because pairing and checking are now the same decision.

The values stay the same here too. FF FE 3D D8 00 DE yields the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80, today after a check on the copy and in future directly. FF FE 3D D8 41 00 has a high half followed by "A", so both versions return nothing. A high half at the very end reads next as zero, which is no low half, and is therefore lone. A low half with no high half before it fails the first condition and falls into the same branch. The odd-length check stands before all of this and is untouched.

The public signatures remain as they are, so callers need no change. With the last vector gone, the include for it goes too, and the comment at the top must change, because it says that text_from_file_bytes refuses broken input before calling utf16_to_utf8, which is no longer how the two relate. The helper for UTF-16 sits in its own unnamed namespace directly before the two functions that use it, which leaves the branches that write the UTF-8 bytes in place.

Since nothing should change for callers, tests should pin the results that a slip in this rewrite would alter. For trimming these are text of white space alone, an empty text, inner spaces and a malformed byte at either end. For names they are a control before and after an edge mark, a mark inside the name, and a text of marks and spaces only. For files they are both byte orders, a mark with no body, a valid pair, and a lone half of each kind at the start, in the middle and at the end. The existing cases for text_from_file_bytes compare exact results and should pass unaltered.

@@ -2,12 +2,10 @@
  * Steps through UTF-8 one code point at a time and builds counting, cutting, trimming and the
  * conversion to UTF-16 on that. These share decode, which takes malformed input without failing;
  * the functions that cut or trim keep the original bytes, while utf8_to_utf16 writes U+FFFD for
- * broken ones. text_from_file_bytes is stricter with UTF-16: it refuses broken input before
- * calling utf16_to_utf8.
+ * broken ones. UTF-16 is converted by append_units, unit by unit from its source: for a lone
+ * surrogate utf16_to_utf8 has it write U+FFFD, while text_from_file_bytes has it refuse the input.
  */
 #include "support/utf.hpp"
-
-#include <vector>
 
 namespace tintavo {
 
@@ -67,6 +65,27 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// A range of byte offsets; `end` is one past the last byte.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range from the first code point that is no edge to the last one, with all between them;
+// 0 to 0 when every code point is edge.
+template <typename IsEdge>
+Span inner_span(std::string_view utf8, IsEdge is_edge) {
+    Span inner{0, 0};
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        if (is_edge(decode(utf8, i))) continue;
+        // decode always advances, so `end` is 0 only until the first code point is kept.
+        if (inner.end == 0) inner.begin = start;
+        inner.end = i;
+    }
+    return inner;
+}
+
 }  // namespace
 
 std::size_t code_points(std::string_view utf8) {
@@ -84,51 +103,30 @@
 }
 
 std::string trim_space(std::string_view utf8) {
-    // Positions of each code point, so the cut keeps the original bytes.
-    std::vector<std::size_t> starts;
-    std::vector<bool> space;
-    for (std::size_t i = 0; i < utf8.size();) {
-        starts.push_back(i);
-        space.push_back(is_unicode_space(decode(utf8, i)));
-    }
-    std::size_t first = 0;
-    std::size_t last = starts.size();
-    while (first < last && space[first]) ++first;
-    while (last > first && space[last - 1]) --last;
-    if (first == last) return {};
-    const std::size_t begin = starts[first];
-    // `last` is one past the kept code points, so its start is where the kept bytes end. For C2 A0
-    // 61 20 the starts are 0, 2 and 3; first is 1, last is 2, and the cut from byte 2 to byte 3
-    // leaves "a".
-    const std::size_t end = last < starts.size() ? starts[last] : utf8.size();
-    return std::string(utf8.substr(begin, end - begin));
+    // For C2 A0 61 20 the span is 2 to 3, which leaves "a".
+    const Span inner = inner_span(utf8, is_unicode_space);
+    return std::string(utf8.substr(inner.begin, inner.end - inner.begin));
 }
 
 std::string clean_name_text(std::string_view utf8) {
-    struct Piece {
-        std::string_view bytes;
-        char32_t code;
-    };
-    std::vector<Piece> pieces;
+    // Controls count as edge because they are dropped below: in 01 E2 80 8E 47 the mark after the
+    // control still stands before the name.
+    const Span inner = inner_span(utf8, [](char32_t code) {
+        return is_control(code) || is_unicode_space(code) || is_bidi_mark(code);
+    });
+    std::string out;
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const char32_t code = decode(utf8, i);
         // Tabs and line ends are controls too, so they vanish here instead of becoming spaces:
         // "a\tb" gives "ab".
-        if (!is_control(code)) pieces.push_back({utf8.substr(start, i - start), code});
-    }
-    auto at_edge = [](const Piece& p) { return is_unicode_space(p.code) || is_bidi_mark(p.code); };
-    std::size_t first = 0;
-    while (first < pieces.size() && at_edge(pieces[first])) ++first;
-    std::size_t last = pieces.size();
-    while (last > first && at_edge(pieces[last - 1])) --last;
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        // White space at the edge stays, but marks are found behind it as well. When every piece
-        // counts as edge, `first` equals the number of pieces and all marks go.
-        if ((k < first || k >= last) && is_bidi_mark(pieces[k].code)) continue;
-        out += pieces[k].bytes;
+        if (is_control(code)) continue;
+        // White space at the edge stays, but marks are found behind it as well. When every code
+        // point counts as edge, the span is 0 to 0 and all marks go.
+        const bool outside = start < inner.begin || start >= inner.end;
+        if (outside && is_bidi_mark(code)) continue;
+        out += utf8.substr(start, i - start);
     }
     return out;
 }
@@ -151,16 +149,25 @@
     return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+namespace {
+
+// What append_units does with a surrogate that has no partner.
+enum class LoneSurrogate { replace, refuse };
+
+// Appends `count` UTF-16 units to `out` as UTF-8. `unit_at` gives the char16_t at an index, so the
+// source may be raw bytes. False, with `out` cut short, at a lone surrogate that is refused.
+template <typename UnitAt>
+bool append_units(std::string& out, std::size_t count, UnitAt unit_at, LoneSurrogate lone) {
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = unit_at(i);
+        const char16_t next = i + 1 < count ? unit_at(i + 1) : u'\0';
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Pairs are stepped over whole, so a low half met here has no high half before it.
+            if (lone == LoneSurrogate::refuse) return false;
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -179,6 +186,15 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view utf16) {
+    const auto unit_at = [&](std::size_t k) { return utf16[k]; };
+    std::string out;
+    append_units(out, utf16.size(), unit_at, LoneSurrogate::replace);
     return out;
 }
 
@@ -189,27 +205,17 @@
     if (!little && !starts("\xFE\xFF")) return std::string(bytes);
     const std::string_view body = bytes.substr(2);
     if (body.size() % 2 != 0) return std::nullopt;
-    std::u16string units;
-    units.reserve(body.size() / 2);
-    for (std::size_t i = 0; i < body.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(body[i]);
-        const auto second = static_cast<unsigned char>(body[i + 1]);
+    const auto unit_at = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(body[2 * k]);
+        const auto second = static_cast<unsigned char>(body[2 * k + 1]);
         // FF FE 41 00 and FE FF 00 41 both give 0x0041. The bytes are unsigned so that one above
         // 0x7F cannot spread a sign bit over the other.
-        units += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
-    }
-    // utf16_to_utf8 would write U+FFFD for a lone surrogate; that would change the text.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // Pairs are stepped over whole below, so a low half met here has no high half before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return std::nullopt;
-            ++i;
-        }
-    }
-    return utf16_to_utf8(units);
+        return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    // U+FFFD in place of a lone surrogate would change the text, so the input is refused.
+    if (!append_units(out, body.size() / 2, unit_at, LoneSurrogate::refuse)) return std::nullopt;
+    return out;
 }
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
